The control mode cannot script some input that the headless host already supports. `key` always presses and releases in one go, so no line can hold a key down while ticks run. Clicking an object by its path takes a `point` line and then a `click` with the returned numbers, which a fixed script cannot do.

Please add `keydown` and `keyup`, which take the same words as `key`, and `hover PATH` and `clickon PATH`, which move to or click the point that `point` would give and answer with its x and y. Existing commands must answer as they do now.

The control mode exists so that a script can play the document, but its input commands cover less than the host does. The host has separate `keyDown()` and `keyUp()` calls, and `pressKey()` reaches neither of them. It calls `c.host.key()`, which the host documents as a press and release of one key. Because input is dispatched at once and ticks run only on request, both halves land at the same moment on the virtual clock.

That matters for anything that reacts to a key being held. A script that wants an arrow key down for ten ticks has no way to say so. It can send `key` before each tick, but the document then gets ten separate presses, each already released when the next tick starts. A handler that sets a flag on key down and clears it on key up never has that flag set during a tick.

The second gap concerns objects named by path. `pointAt()` finds the object, asks the host for a reachable point and replies with x and y. To click there, the client has to parse that reply, build a `click` line and send it back. An interactive client can do this, but a prepared file of commands fed to the control mode cannot, because it has no way to use an earlier answer.

Both gaps have the same cause: the handlers pass on only part of the host's scripted input. I therefore treat them as one piece of work and add four commands: `keydown`, `keyup`, `hover` and `clickon`. None of them needs state in the control mode, since the host and the document already keep whatever follows from a key going down or the pointer moving.

For the keys, the real content of `pressKey()` is the reading of its words: two whole numbers, then up to two modifiers, which can be the words ctrl and shift in any order or plain flags that count by position. I do not want three copies of that rule. I move it into `keyWords()`, which returns a small `KeyWords` value, and each of the three handlers makes one host call with it. The order of reading stays as it is, so a `key` line with two bad numbers still names the key code first.

An alternative is an extra word on `key`, such as a trailing down or up. I decide against it because the third and fourth words already have a meaning that depends on position, and a fifth kind of word would make that rule harder to explain. It would also change which `key` lines are accepted. Separate names leave the row for `key` untouched and read well beside the existing `down` and `up`, which do the same job for the pointer.

Take `key 65 97 1 0`. Today the loop sets `ctrl` from the third word and `shift` from the fourth, and the handler calls `key(65, 97, true, false)`. Afterwards `keyWords()` yields code 65, character 97, ctrl true and shift false, and `pressKey()` makes the same call. With the new rows, `keydown 65 97 1 0` calls `keyDown(65, 97, true, false)`, and the key stays down through any `tick` lines until a `keyup 65 97` arrives.

Modifiers are not remembered between the two lines. In that example the `keyup` has no modifier words, so it is sent with ctrl false, even though the press had ctrl true. I think this is right for a low-level command, because a player can let go of ctrl before the letter. The script states what it means on each line. I also do not refuse a `keyup` without an earlier `keydown`; judging that would mean tracking held keys here, and the handler would then second-guess the host.

For the paths, I split `pointAt()` into the part that finds the point and the part that writes it. `reachablePoint()` keeps both existing ways to fail: `found()` throws when the path names nothing, and a failed `PointLookup` becomes a `BadCommand` with the host's own error text. `pointReply()` builds the answer with x before y, as today. `pointAt()` then just joins the two, so its answers do not change, and `hover` and `clickon` fail with the same reasons as `point`.

The host also has a `clickOn()` that takes a path, and calling it would be shorter. It returns nothing, though, so the reply could not say where the click went, and there is no matching call for a move. Going through `reachablePoint()` gives both commands the same answer as `point`. For an object whose reachable point is (330, 240), `point` answers with x 330 and y 240 today. Afterwards `clickon` with the same path clicks at (330, 240) and answers with the same two numbers.

Object lifetime needs some care. `found()` returns a reference whose shared pointer has already gone, and it relies on the object staying in the tree while the handler uses it. That is safe for a lookup, but a click can run document code that removes the very object that was clicked. `reachablePoint()` returns a plain `Point` by value, so by the time `hoverObject()` or `clickObject()` dispatches input, neither of them holds the reference. The comment on `found()` names `pointAt()`, so it has to change to name the new helper.

For the same reason, the coordinates in the reply are the ones used for the input, not a fresh lookup. If a click closes a dialog, asking again afterwards would fail or give some other point, and a click that worked would be answered with an error. Taking the point once, before the input, avoids that.

`hover` is worth having next to `clickon` because other commands depend on where the pointer is. The host picks a context menu entry from the menu under the pointer, so `hover` followed by `menu 0` reaches the first entry of a named object's menu. A drag can likewise start with `hover` on the object, then `down`, a `move` and `up`. Both path commands use `Takes::Rest`, like `find` and `point`, so a path whose instance names contain blanks still works.

Tests should pin down that a listener sees the key go down on `keydown`, hears no release while a `tick 3` runs, and gets it on `keyup`. They should check ctrl and shift in both notations on the new commands, and that a malformed modifier dispatches nothing. For the paths, I want `hover` and `clickon` to answer with the same x and y as `point`, a covered object to produce an error and no click, and a click handler that removes its own object to still give a normal answer. docs/CONTROL.md is meant to describe every command, so the four new ones need entries there as a separate step.

@@ -176,20 +176,48 @@
     return ok();
 }
 
-Json pressKey(Call& c) {
-    const int code = wholeNumber<int>(c.args[0], "the key code");
-    const int character = wholeNumber<int>(c.args[1], "the char code");
+// What key, keydown and keyup take: the two codes and the modifiers.
+struct KeyWords {
+    int code = 0;
+    int character = 0;
     bool ctrl = false;
     bool shift = false;
+};
+
+// Reads every word before the host is touched, so a line with a bad one sends no key event.
+KeyWords keyWords(const Call& c) {
+    KeyWords key;
+    key.code = wholeNumber<int>(c.args[0], "the key code");
+    key.character = wholeNumber<int>(c.args[1], "the char code");
     // The words ctrl and shift may come in either order, while a plain flag counts by position:
     // third word ctrl, fourth shift. So "key 65 97 1 0" sets ctrl only, and "key 65 97 shift" sets
     // shift only.
     for (std::size_t i = 2; i < c.args.size(); ++i) {
-        if (c.args[i] == "ctrl") ctrl = true;
-        else if (c.args[i] == "shift") shift = true;
-        else (i == 2 ? ctrl : shift) = flag(c.args[i]);
+        if (c.args[i] == "ctrl") key.ctrl = true;
+        else if (c.args[i] == "shift") key.shift = true;
+        else (i == 2 ? key.ctrl : key.shift) = flag(c.args[i]);
     }
-    c.host.key(code, character, ctrl, shift);
+    return key;
+}
+
+// A press and release at once; no tick can run between the two.
+Json pressKey(Call& c) {
+    const KeyWords key = keyWords(c);
+    c.host.key(key.code, key.character, key.ctrl, key.shift);
+    return ok();
+}
+
+// The key stays down, through any ticks that follow, until a keyup line.
+Json holdKey(Call& c) {
+    const KeyWords key = keyWords(c);
+    c.host.keyDown(key.code, key.character, key.ctrl, key.shift);
+    return ok();
+}
+
+// The modifiers are those of this line; the ones given to keydown are not remembered.
+Json releaseKey(Call& c) {
+    const KeyWords key = keyWords(c);
+    c.host.keyUp(key.code, key.character, key.ctrl, key.shift);
     return ok();
 }
 
@@ -220,7 +248,8 @@
     return result;
 }
 
-// Turns a failed lookup into BadCommand, so findObject() and pointAt() need no test of their own.
+// Turns a failed lookup into BadCommand, so findObject() and reachablePoint() need no test of
+// their own.
 // The lookup's shared pointer ends with this function, so the reference relies on the object
 // staying in the tree while the handler uses it.
 const DisplayObject& found(Call& c) {
@@ -238,14 +267,36 @@
     return result;
 }
 
-Json pointAt(Call& c) {
+// Where the pointer reaches the object the path names. The point is a copy, so a handler that goes
+// on to send input there holds no reference to an object which that input may remove.
+Point reachablePoint(Call& c) {
     const PointLookup at = c.host.pointOf(found(c));
     // A second way to fail: the path named an object, but no point could be given for it.
     if (!at) throw BadCommand(at.error);
+    return *at.point;
+}
+
+Json pointReply(Point p) {
     Json result = ok();
-    result["x"] = coordinateJson(at.point->x);
-    result["y"] = coordinateJson(at.point->y);
+    result["x"] = coordinateJson(p.x);
+    result["y"] = coordinateJson(p.y);
     return result;
+}
+
+Json pointAt(Call& c) { return pointReply(reachablePoint(c)); }
+
+Json hoverObject(Call& c) {
+    const Point p = reachablePoint(c);
+    c.host.move(p.x, p.y);
+    return pointReply(p);
+}
+
+Json clickObject(Call& c) {
+    // The reply gives the point that was clicked. Looking it up again after the click could fail,
+    // since the click may have moved, covered or removed the object.
+    const Point p = reachablePoint(c);
+    c.host.click(p);
+    return pointReply(p);
 }
 
 Json writeShot(Call& c) {
@@ -291,12 +342,16 @@
     {"up", Takes::Words, 0, 0, "up", release},
     {"wheel", Takes::Words, 1, 1, "wheel delta", turnWheel},
     {"key", Takes::Words, 2, 4, "key code char [ctrl] [shift]", pressKey},
+    {"keydown", Takes::Words, 2, 4, "keydown code char [ctrl] [shift]", holdKey},
+    {"keyup", Takes::Words, 2, 4, "keyup code char [ctrl] [shift]", releaseKey},
     {"type", Takes::Text, 0, 0, "type TEXT", typeText},
     {"menu", Takes::Words, 1, 1, "menu i", chooseMenuEntry},
     {"answer", Takes::Words, 1, 1, "answer ok|cancel", answerModal},
     {"tree", Takes::Words, 0, 0, "tree", wholeTree},
     {"find", Takes::Rest, 0, 0, "find PATH", findObject},
     {"point", Takes::Rest, 0, 0, "point PATH", pointAt},
+    {"hover", Takes::Rest, 0, 0, "hover PATH", hoverObject},
+    {"clickon", Takes::Rest, 0, 0, "clickon PATH", clickObject},
     {"shot", Takes::Rest, 0, 0, "shot FILE", writeShot},
     {"log", Takes::Words, 0, 0, "log", developerLog},
     {"sounds", Takes::Words, 0, 0, "sounds", soundLog},
